The employee test swaps the process clock for a local fixed one and puts the system clock back in its last line. If a read throws unexpectedly, that line is skipped and later tests use a destroyed clock. The system clock should come back however the test ends.

The employee test creates a local `FixedClock`, hands its address to `setAppClock`, and calls `setAppClock(nullptr)` as its final statement. The comment above that statement argues that this is safe because the checks are EXPECT and not ASSERT. That covers failed comparisons but not exceptions. The first `EmployeeModel::fromJson` call is a plain initialisation outside any EXPECT_THROW, and this reader raises `JsonFormatError` when it refuses a record, as the last check of the test shows.

Take the first input, `{"id": 3, "name": "e", "phone": "1", "nationalId": "2"}`. Today it reads normally, so the final statement runs and the system clock returns. Suppose a regression makes `fromJson` throw on it. Under the present lines the stack unwinds past the reset, `clock` is destroyed, and the process clock still points at it. GoogleTest catches the exception by default and moves on, so a later test that asks for the time reads a dead object. One clear failure could then turn into unrelated failures or a crash. With the new lines the same exception destroys the guard during unwinding, which calls `setAppClock(nullptr)`, and this test alone reports the fault.

I prefer a small guard class to a try/catch around the body, because its destructor covers normal completion, an early return from an ASSERT, and an exception in the same way. Wrapping the first read in EXPECT_NO_THROW would protect that one call and leave the `toJson` call exposed. A fixture would also work, but it is more structure than one test needs. The guard stays in the file's anonymous namespace and cannot be copied, since a copy would reset the clock too early.

Declaration order matters: the guard has to come after `clock`, so that it is destroyed first and the pointer is cleared while the clock still exists. I note this beside the declaration. It must also stand before the first `fromJson`, because a missing `updated_at` is filled at reading time. The comment about EXPECT and ASSERT goes away with the manual reset. The existing checks keep their inputs and expected values, and they already pin down that the fixed time is in force: `updatedAt` equals `clock.now()`, and the dumped text carries 09:00 on 14 December 2026.

@@ -21,6 +21,16 @@
 
 using testing::dump;
 using testing::parse;
+
+// Makes a clock the process clock for one scope. The destructor restores the system clock, so this
+// also happens when an exception or a failed ASSERT leaves the test early.
+class ScopedAppClock {
+ public:
+  explicit ScopedAppClock(Clock* clock) { setAppClock(clock); }
+  ~ScopedAppClock() { setAppClock(nullptr); }
+  ScopedAppClock(const ScopedAppClock&) = delete;
+  ScopedAppClock& operator=(const ScopedAppClock&) = delete;
+};
 
 // The camelCase caseNumber wins over case_number when both are sent. A missing requirements is
 // filled from details and a missing outcome from decision, while decision also keeps its own
@@ -153,7 +163,9 @@
   FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
   // The clock must be in place before fromJson runs, because a missing updated_at is filled from
   // it at reading time.
-  setAppClock(&clock);
+  // The guard is declared after the clock, so it is destroyed first and the global pointer never
+  // outlives the local variable.
+  const ScopedAppClock scopedClock(&clock);
   const auto m = EmployeeModel::fromJson(parse(R"({"id": 3, "name": "e", "phone": "1", "nationalId": "2"})"));
   EXPECT_EQ(m.updatedAt, clock.now());
   EXPECT_EQ(m.userType, QStringLiteral("AdminEmployee"));
@@ -161,10 +173,6 @@
   EXPECT_EQ(dump(m.toJson()), R"({"id":3,"user_id":null,"name":"e","phone":"1","nationalId":"2",)"
                               R"("updated_at":"2026-12-14T09:00:00.000","user_type":"AdminEmployee"})");
   EXPECT_THROW(EmployeeModel::fromJson(parse(R"({"id": 3, "name": "e", "phone": "1"})")), JsonFormatError);
-  // The clock is a local variable, so the global pointer has to be cleared before the test ends or
-  // later tests would use a destroyed object. The checks above are EXPECT and not ASSERT, so a
-  // failed one still reaches this line.
-  setAppClock(nullptr);
 }
 
 // An empty data object is a valid answer and gives defaults that differ by permission: viewing
